Fix the pasting of blocks into the worksheet grid when a copied cell itself holds a line break or a tab. Spreadsheets put such a cell in quotation marks, but today the text inside the marks is split like the rest of the block. One cell then becomes two, and the values after it land in the wrong row or column, possibly without any message. Such a cell should count as one value, so that the rules for its column decide on it and the refusal quotes it whole. Quotation marks around ordinary text should stay part of the value, as now.

ParseGridPaste first cuts the text into lines with SplitTextLines and then cuts each line with SplitAtTabs. Neither step looks at quotation marks. Spreadsheets commonly copy a cell whose text holds a line break or a tab by putting it in quotation marks and doubling any marks inside it. A line break inside such a cell therefore ends a row of the block in the middle of a value, and a tab inside it starts a new column.

Take a block whose first name was wrapped by hand: "Verbal, a line feed, fluency", then tab-separated 50, 10 and 31, then a second row with Age, 45, 16 and 62. The quotation marks here are part of the copied text. Today this gives three lines. The first holds only "Verbal with its opening mark, the second holds fluency" with the closing mark and 50, 10 and 31, and the third is the Age row. If the grid has three rows free, the row count check passes. Both name pieces are short, so they are probably accepted, and the statistics of the first variable then sit one row too low. This matters more than a refusal would, because a shifted mean or SD still looks plausible.

The cause is the order of the two steps. Once the text has been cut into lines, SplitAtTabs can no longer tell a line break inside a cell from one between rows. Repairing it there would mean joining lines again and guessing which kind of break stood between them. I therefore want one pass over the whole text, in which SplitBlock returns the lines already divided into values and ValueEnd decides where each value stops. SplitTextLines is declared for any text that the user types or pastes, so spreadsheet quoting does not belong in it. This file then no longer needs its header.

ValueEnd must be strict about what counts as a quoted cell. The value has to start with a quotation mark, and its closing mark has to come after the first tab or line break and be followed directly by a separator or the end of the text. Doubled marks are skipped while looking for the closing one. In every other case the value ends at the next separator, as it does now. For "Age" in marks followed by a tab and 45, the closing mark is at position 4 and the tab at position 5, so the value is still "Age" with its marks. A name that merely starts with a mark and never closes it is also split as before.

For the wrapped name, the first separator is at position 7, but the closing mark is at position 15 and a tab follows it. The first value therefore ends at position 16, and the block has two lines of four values each. I keep the surrounding marks in the value instead of removing them and undoubling the inner ones. The contract of ParseGridPaste refuses a name that holds a control character, and a number with anything but digits, "-" and ".". A cell of this kind should therefore be refused in any column, and its text only serves to be quoted in the message.

Some plain text remains ambiguous. If one name starts with a lone quotation mark and a later value ends with one, the text between them can read as a single quoted cell. Such a block, which may be accepted today, is then probably refused. I accept that, since a refusal leaves the grid unchanged, while the opposite guess can misplace numbers.

The line rules have to stay as they are. CR LF counts as one break, a lone CR or LF also ends a line, a final break does not start an empty line, and an empty text gives no lines, so the "nothing to paste" refusal still applies. A tab at the end of the text must still give an empty last value. That is why the loop goes on while inLine is true, even when start has reached the end of the text.

A test should pin down that the wrapped-name block is refused and fills no cells, and that its message names the first row. The same holds for a cell with a tab inside and for one with doubled marks. Another case should check that "Age" in marks keeps them, and a last one that blocks ending in a tab, a CR or a CR LF give the same cells as before.

@@ -4,7 +4,6 @@
 #include "input_rules.h"
 #include "text_encoding.h"
 #include "text_format.h"
-#include "text_lines.h"
 #include "worksheet_texts.h"
 
 namespace {
@@ -38,16 +37,38 @@
     return result;
 }
 
-std::vector<std::string> SplitAtTabs(const std::string& line) {
-    std::vector<std::string> values;
+// Where the value that starts at text[start] ends: at the next tab or line
+// break, or at the end of the text. A spreadsheet puts a cell that itself
+// holds a tab or a line break in quotation marks and doubles the marks
+// inside it; such a value ends after its closing mark.
+std::string::size_type ValueEnd(const std::string& text, std::string::size_type start) {
+    const char* const separators = "\t\r\n";
+    std::string::size_type plainEnd = text.find_first_of(separators, start);
+    if (plainEnd == std::string::npos) plainEnd = text.size();
+    if (text[start] != '"') return plainEnd;
+    std::string::size_type mark = text.find('"', start + 1);
+    while (mark != std::string::npos && text[mark + 1] == '"') mark = text.find('"', mark + 2);
+    if (mark == std::string::npos || mark < plainEnd) return plainEnd;
+    const std::string::size_type end = mark + 1;
+    const bool closes = end == text.size() || text.find_first_of(separators, end) == end;
+    return closes ? end : plainEnd;
+}
+
+// The block's lines, split at CR LF, CR or LF, each as its values, split
+// at tabs. A final line break ends the last line; an empty text has none.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
     std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type tab = line.find('\t', start);
-        values.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+    bool inLine = false;
+    while (inLine || start < text.size()) {
+        if (!inLine) lines.emplace_back();
+        const std::string::size_type end = ValueEnd(text, start);
+        lines.back().push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
+        inLine = text[end] == '\t';
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return values;
+    return lines;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -133,7 +154,7 @@
     if (column < 1) column = 1;
     if (column > lastColumn) column = lastColumn;
     if (row < 0) row = 0;
-    const std::vector<std::string> lines = SplitTextLines(text);
+    const std::vector<std::vector<std::string>> lines = SplitBlock(text);
     if (lines.empty()) return Refuse("There is nothing to paste.");
     const int rowsLeft = rowCount - row;
     if (static_cast<int>(lines.size()) > rowsLeft)
@@ -144,7 +165,7 @@
 
     GridPaste result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> values = SplitAtTabs(lines[i]);
+        const std::vector<std::string>& values = lines[i];
         const int room = lastColumn - column + 1;
         if (static_cast<int>(values.size()) > room)
             return Refuse("Row " + std::to_string(i + 1) + " of the block holds " +
